The metadata collection tests say too little about date-time shifts. The date helper always builds the same day, so a shift that crosses midnight can only be judged by its hour, and a lost day goes unnoticed. I want the tests to pin down shifts into the next day, into the day before and by a whole day, and several shifts and dates of one key merged in order. They should also show that setting a shift stores it without moving the old date, and that a clean shift is ignored. A wrong capture date is easy to overlook.

The weakness starts in the helper `Date`. It takes an hour and passes it to `COleDateTime(2020, 1, 2, hour, 4, 5)`, so the dates it builds lie on 2 January 2020 and differ only in the hour. Its comment says so openly: the day is fixed, `HourOf` is enough to recognise the date, and one hour either way from 3 stays inside the same day. That holds for small shifts, but it rules out the most interesting ones.

Take a date at 23:04:05 on 2 January and a shift of two hours forwards. The right result is 3 January at 01:04:05, and `HourOf` gives 1. If the merge moved the time of day and lost the carry into the next day, the result would be 2 January at 01:04:05, and `HourOf` would still give 1. A shift of 24 hours is worse: a date at 12 reads 12 whether it moved by a day or did not move at all.

So I need an expected value on another day. I give `Date` a second parameter for the day with the default 2. Calls such as `Date(10)` in the `SetValue` table then build the same date as today, and the few places that need 1 or 3 January can say so. The helper's comment has to change with it, because the day is no longer fixed, and it should say that a change of day needs a comparison in addition to `HourOf`.

The obvious check would be to compare the moved date with the expected date and ask for 0. I avoid that. A `COleDateTime` is probably a floating-point number of days underneath, so adding a twelfth of a day to one date need not give the same bits as building the other date directly. A test that depends on the last bit would be fragile for a reason that has nothing to do with `Merge`.

Instead I place the result between two dates, one hour before and one hour after the expected one, and check the hour as well. For 23 o'clock plus two hours the bounds are `Date(0, 3)` and `Date(2, 3)`. The correct 3 January 01:04:05 lies between them, while 2 January 01:04:05 is earlier than both and fails the lower bound. `Compare` on an Exif date-time orders by date and returns -1, 0 or 1, so `EXPECT_GT` and `EXPECT_LT` against 0 are enough.

The same table covers the other direction and the whole day. One o'clock minus two hours has to land at 23 on 1 January, between `Date(22, 1)` and `Date(0, 2)`. Twelve o'clock plus 24 hours has to land between `Date(11, 3)` and `Date(13, 3)`. I use `ASSERT_EQ` for the hour, because `HourOf` gives -1 for a missing value, so the test stops there and never calls `Compare` through a null pointer.

The second gap is the order of entries. `Merge` is documented to store the modified entries of its source one by one, in the source's order, and a shift is applied only to a plain date of its key. Together these rules decide what happens when a source holds several entries of one date key. Two shifts of 1 and 4 hours on a date at 3 have to give 8, and plus 4 followed by minus 1 has to give 6.

The mixed orders matter more. With an empty target and a source that holds a date at 7 followed by a shift of one hour, the date is stored first and then moved, so the result is 8. In the reverse order there is nothing to move when the shift comes, so it is left out and the date arrives at 7. If the target already has a date at 3, the shift takes it to 4 and the plain date then replaces it with 7. A merge that handled shifts in a separate pass would get at least one of these wrong.

One more row goes the other way: the target holds a shift of 5 hours and the source brings a plain date at 7. `CopyTo` with the operation '=' goes through `SetDateTime`, which also sets the target's operation to '='. The entry therefore has to become a plain date, and `HourOf` has to give 7 instead of -1. I also expect exactly one entry in each row, so a shift that was appended by mistake would show in the count.

The row with the date and the shift in the same source allows another useful check. If `Merge` shared the source's date object with the target, the shift that follows would move the source's date too. I note the hour of the source's first entry before the merge and expect the same hour afterwards. For that row it must stay 7 while the target reads 8.

Setting a value is a different operation from merging, and it needs its own statement. The table for `SetValue` gives the date tag a plain date at 10, and I add a row that gives it a shift. The type code is the same, so it has to be accepted. The present comparison in that loop cannot prove much for a shift, because `Compare` ignores operations and shifts. I therefore also expect `HourOf` to agree for the stored and the given value, which tells a stored shift from a plain date.

That row starts from an entry holding a short, so it cannot show whether `SetValue` would move an existing date. A small test of its own does: an entry with a date at 3 is set to a shift of one hour, and `HourOf` then gives -1 for the entry while the old object still reads 3. Since -1 also stands for other kinds of value, the test merges that collection into a target with a date at 10 and expects 11. Only a working shift of one hour forwards can produce that.

The test for clean entries has a related hole. Its source holds only a clean orientation and a clean model, so nothing there says that a clean shift is skipped. I add a date at 3 to the target and a clean one-hour shift to the source. The date has to stay at 3 with its clean mark, and a merge that overlooked the flag for shifts would show 4. The expected key list grows by the date key, and the checks on the orientation stay.

I leave two matters out on purpose. I do not pin down what a shift does when the target holds several entries of the date key, because the wording on the first entry and on later duplicates leaves room there. I also do not parse shifts from text, since that concerns the value class and the tag's parser rather than the collection. The expectations I do add follow from the documented behaviour of `Merge`, `SetValue` and `CopyTo`, so they should hold without any change to the library.

@@ -39,12 +39,13 @@
     return new CKivVarAscii(text, 0);
 }
 
-// Only the hour varies, with the day and the minutes fixed, so HourOf is enough to recognise the
-// date. Adding or taking one hour from 3 stays inside the same day.
-CKivPtr<CKivVar> Date(int hour)
+// The minutes are fixed and the day is 2 January unless a test names another day of that month, so
+// HourOf is enough to recognise a date that stays inside its day, as 3 does with one hour added or
+// taken. A date that changes its day has to be compared with other dates as well.
+CKivPtr<CKivVar> Date(int hour, int day = 2)
 {
     CKivPtr<CKivVarExifDateTime> date = new CKivVarExifDateTime;
-    date->SetDateTime(COleDateTime(2020, 1, 2, hour, 4, 5));
+    date->SetDateTime(COleDateTime(2020, 1, day, hour, 4, 5));
     return date;
 }
 
@@ -224,6 +225,7 @@
         {"ushort tag given a long", kOrientation, [] { return CKivPtr<CKivVar>(new CKivVarLong(1, 3)); }, false},
         {"ushort tag given a short", kOrientation, [] { return Short(3); }, true},
         {"date tag given a date", kDateTimeOriginal, [] { return Date(10); }, true},
+        {"date tag given a shift", kDateTimeOriginal, [] { return Shift('+', 1); }, true},
         {"null value", kOrientation, [] { return CKivPtr<CKivVar>(); }, true},
         {"group key", 0x0203, [] { return Short(3); }, false},
         {"family key", 0x2, [] { return Short(3); }, false},
@@ -247,6 +249,9 @@
             EXPECT_EQ(entry.GetValue().Get() == nullptr, value.Get() == nullptr);
             if (value) {
                 EXPECT_EQ(entry.GetValue()->Compare(value.Get()), 0);
+                // Compare does not look at the operation of a date-time, so a shift stored as a
+                // plain date would pass the line above.
+                EXPECT_EQ(HourOf(entry.GetValue()), HourOf(value));
             }
         }
         else {
@@ -257,6 +262,24 @@
             EXPECT_EQ(FirstItem(old), 1);
         }
     }
+}
+
+// SetValue replaces what the entry holds, even a date that the shift could move. Moving dates is
+// left to Merge.
+TEST_F(Collection, SetValueStoresADateShiftThatMergeThenApplies)
+{
+    CKivMetadata source;
+    const CKivPtr<CKivVar> old = Date(3);
+    Read(source, kDateTimeOriginal, old);
+    ASSERT_TRUE(source.SetValue(kDateTimeOriginal, Shift('+', 1)));
+    EXPECT_EQ(HourOf(source.GetValue(kDateTimeOriginal)), -1);
+    EXPECT_EQ(HourOf(old), 3);
+
+    // HourOf gives -1 for other values too; that the entry holds the shift shows when it is used.
+    CKivMetadata target;
+    Read(target, kDateTimeOriginal, Date(10));
+    target.Merge(source);
+    EXPECT_EQ(HourOf(target.GetValue(kDateTimeOriginal)), 11);
 }
 
 TEST_F(Collection, SetValueFromTextParsesWithTheTag)
@@ -508,13 +531,18 @@
 {
     CKivMetadata target;
     Read(target, kOrientation, Short(1));
+    Read(target, kDateTimeOriginal, Date(3));
     CKivMetadata source;
     Read(source, kOrientation, Short(6));
     // The target has no model entry, and a clean one in the source is no reason to append it.
     Read(source, kModel, Ascii("model"));
+    // There is a date to move, but a clean shift does not move it.
+    Read(source, kDateTimeOriginal, Shift('+', 1));
 
     target.Merge(source);
-    EXPECT_EQ(Keys(target), std::vector<TagKey>{kOrientation});
+    EXPECT_EQ(Keys(target), (std::vector<TagKey>{kOrientation, kDateTimeOriginal}));
+    EXPECT_EQ(HourOf(target.GetValue(kDateTimeOriginal)), 3);
+    EXPECT_EQ(target.GetAt(target.Find(kDateTimeOriginal)).IsModified(), 0);
     EXPECT_EQ(FirstItem(target.GetValue(kOrientation)), 1);
     EXPECT_EQ(target.GetAt(target.Find(kOrientation)).IsModified(), 0);
 }
@@ -567,5 +595,73 @@
     }
 }
 
+// The hour alone does not show whether the day moved along, so the result is also placed between
+// the dates one hour to either side of it. Asking for an equal date would depend on rounding.
+TEST_F(Collection, MergeMovesADateAcrossMidnight)
+{
+    struct Case {
+        const char* name;
+        int hour; // of the target's date, on 2 January
+        int operation;
+        int hours;
+        int hourAfter;
+        CKivPtr<CKivVar> earlier;
+        CKivPtr<CKivVar> later;
+    };
+    const Case cases[] = {
+        {"into the next day", 23, '+', 2, 1, Date(0, 3), Date(2, 3)},
+        {"into the day before", 1, '-', 2, 23, Date(22, 1), Date(0, 2)},
+        {"by a whole day", 12, '+', 24, 12, Date(11, 3), Date(13, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKivMetadata target;
+        Read(target, kDateTimeOriginal, Date(c.hour));
+        CKivMetadata source;
+        source.AddEntry(kDateTimeOriginal, Shift(c.operation, c.hours));
+
+        target.Merge(source);
+        const CKivPtr<CKivVar> moved = target.GetValue(kDateTimeOriginal);
+        ASSERT_EQ(HourOf(moved), c.hourAfter);
+        EXPECT_GT(moved->Compare(c.earlier.Get()), 0);
+        EXPECT_LT(moved->Compare(c.later.Get()), 0);
+    }
+}
+
+// Each entry of the source works on what the entries before it have left in the target.
+TEST_F(Collection, MergeTakesShiftsAndDatesOfOneKeyInTheSourceOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<CKivPtr<CKivVar>> target; // values of the date key before the merge
+        std::vector<CKivPtr<CKivVar>> source;
+        int hourAfter;
+    };
+    const Case cases[] = {
+        {"two shifts add up", {Date(3)}, {Shift('+', 1), Shift('+', 4)}, 8},
+        {"forwards and back", {Date(3)}, {Shift('+', 4), Shift('-', 1)}, 6},
+        {"date, then shift, into nothing", {}, {Date(7), Shift('+', 1)}, 8},
+        {"shift, then date, into nothing", {}, {Shift('+', 1), Date(7)}, 7},
+        {"shift, then date, onto a date", {Date(3)}, {Shift('+', 1), Date(7)}, 7},
+        {"date onto a shift", {Shift('+', 5)}, {Date(7)}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKivMetadata target;
+        for (const CKivPtr<CKivVar>& value : c.target)
+            target.AddEntry(kDateTimeOriginal, value);
+        CKivMetadata source;
+        for (const CKivPtr<CKivVar>& value : c.source)
+            source.AddEntry(kDateTimeOriginal, value);
+        const int sourceHour = HourOf(source.GetValue(kDateTimeOriginal));
+
+        target.Merge(source);
+        EXPECT_EQ(target.GetCount(), 1);
+        EXPECT_EQ(HourOf(target.GetValue(kDateTimeOriginal)), c.hourAfter);
+        // A date shared with the target would have been moved in the source too.
+        EXPECT_EQ(HourOf(source.GetValue(kDateTimeOriginal)), sourceHour);
+    }
+}
+
 } // namespace
 } // namespace KIVLib
